When one of the launched-app test drivers fails, its message says almost nothing about the app. Calling logIn while Home is up reports only that `screen` is false, and a failed tap or a log-in that does not finish leaves the reader guessing which screen, menu or alert was there. Every failed check in these drivers should also say what the app was showing at that moment and what work was still outstanding, without printing any text held in the views. A menu row without a tap gesture should fail readably too. Passing tests must behave as they do now.

The drivers in this fixture are what most app tests go through: they launch, type, log in, open the menu and tap a row. When one of their checks fails, the failure points at a line inside the helper and not in the test, so the message has to carry the context. At present it carries very little. ASSERT_TRUE(screen) in logIn and tapLogIn has no message, nor have the launch check, the tap checks, the wait for the log-in cover and the menu checks. The one exception is type, which streams typed.outcome.

The cause is simple. Each of these checks tests a pointer or a boolean, and GoogleTest can print only the expression and the fact that it was false. The information that explains the failure lives in Application, in the controllers under the window's root and in the work queues, and nothing in the checks reads it.

Take logIn("bob", "Bob#2024") called while the root is the tab bar with Home in it. Here loginScreen() gives nullptr, because the root is not a navigation controller with the log-in screen at its front. Under the present lines the failure says that the value of screen is false and true was expected. That looks the same whether Home is up, another screen is at the root, or the app has no window.

Under the new lines the same call fails at the same check, but the message continues with "no log-in screen to fill in; the app shows [...]". Inside the brackets is each window with its root, and for this case the root reads roughly as the tab bar's class name followed by its tabs, with HomeViewController inside the first navigation controller's list. The reader can then see directly that the earlier log-out did not happen.

I put the description into one function, appText, and stream it into every check of the drivers. The alternative is a separate hint at each check, such as the class of the root in logIn and the subviews in openMenu. That would repeat the same walk several times, and each check would show only what its author thought of. The cause is often something unexpected, such as an alert view over the button, so the full picture is worth more than a narrow one.

Another option is a SCOPED_TRACE at the top of each driver, but a trace's text is built when the scope is entered. It would describe the app before the tap rather than at the failure, and it would be built on every passing call as well. A message streamed into an assertion is evaluated only when the assertion fails. Passing tests therefore never run the new description, and a failing one describes the state just after the failed step.

The description is built from small pieces. controllerText gives a controller's class name and, for a BaseNavigationController or a BaseTabBarController, the controllers it holds in order. It calls itself for those, so a tab bar holding navigation controllers comes out as nested lists. windowText adds the key mark, the root and the views laid on the window. That last part matters because the side menu is laid on the last window and is not part of any controller stack.

The subviews also carry a "(not visible)" mark taken from isVisibleOnScreen, because a hidden cover and a visible one mean opposite things when a tap is refused. For the same reason appText says when interaction is being ignored: while that count is above zero, test taps are refused whatever the screen looks like. The first responder helps mostly with typing failures, since it shows whether the keys had somewhere to go.

The outstanding work is given as four counts: visible alert views, running requests, queued main-queue items and scheduled timers. They are most useful for the wait in tapLogIn. If that wait gives up with one request still running, the reply never arrived. If it gives up with no request running, the reply probably came and the cover was not taken away. Today both cases print the same failed expression.

I limit the description to class names and counts on purpose. View has a dumpLine that includes the texts a view shows, and it would be tempting to use it here. These drivers type account names and passwords, though, and a dump of field contents in each failure would be noisy and would put those values into build output. typed.outcome stays in the message of type exactly as it is, and the new description follows it.

tapMenuRow needs slightly more than a message. It looks up the cell, casts it to RowTableViewCell and then takes gestureRecognizers().front() without checking that there is one. With an empty list, front() is undefined behaviour, so the most likely result is a crash of the test program rather than a failed test. I keep the looked-up cell in its own variable, so that the message can tell a missing cell from a cell of another class, and I assert that the gesture list is not empty before taking its front.

For a concrete value, take tapMenuRow(menu, 7) on a menu without such a row, where the table probably returns no cell. The present check reports only that cell is false. The new one says "menu row 7 is no cell; the app shows [...]". If the row exists but has another cell class, that class name stands where "no cell" does. For row 2, which the callers use for log-out, the same recogniser is tapped as before and the queue is drained afterwards.

openMenu keeps its contract. It still returns nullptr when there is no Home, since a caller may rely on that, and I add no new failure there. The result is usually handed to tapMenuRow, whose first check now says that there is no open menu and describes the app, so the missing Home shows up at that point. The tap on the menu button stays an EXPECT, so the search for the menu still runs after a refused tap.

Edge cases in the description itself need care, because it runs when something is already wrong. An app without windows gives an empty list, a window without a root gives "none", and so does the absence of a first responder. It only reads state and runs no queue, so a non-fatal failure in type or openMenu does not change what the rest of the test sees. No existing assertion is loosened, and the one new assertion holds wherever front() is valid today. If I wanted to pin this down, I would use EXPECT_FATAL_FAILURE-style checks on a log-in attempted from Home, looking for HomeViewController in the message and for the absence of the password.

@@ -5,8 +5,14 @@
  * controller. Each finder returns nullptr when the root is something else. The drivers type, tap
  * and open the menu through TestDriver. logIn, tapLogIn and settle run the main queue, background
  * work and requests until the outcome is visible.
+ *
+ * When a check of a driver fails, its message ends with what the app shows at that moment and the
+ * work it still has to do (appText). That part gives class names and counts, never the texts that
+ * the views hold.
  */
 #include "app/LaunchedApp.h"
+
+#include <string>
 
 #include "Orvella_IOS/Screens/Menu/RowTableViewCell.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -22,6 +28,64 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The elements as "[a, b]", each in the words of textOf; "[]" when there are none.
+template <class Items, class TextOf>
+std::string listText(const Items& items, TextOf textOf) {
+    std::string out = "[";
+    for (const auto& item : items) {
+        if (out.size() > 1) out += ", ";
+        out += textOf(item);
+    }
+    return out + "]";
+}
+
+// A view by its class name, marked when it or a superview is hidden; "none" for no view.
+std::string viewText(const std::shared_ptr<View>& view) {
+    if (!view) return "none";
+    return view->className() + (view->isVisibleOnScreen() ? "" : " (not visible)");
+}
+
+// A controller by its class name, followed by the controllers it holds: a navigation controller's
+// stack from the root up, a tab bar's tabs in their order. "none" for no controller.
+std::string controllerText(const std::shared_ptr<ViewController>& controller) {
+    if (!controller) return "none";
+    std::string out = controller->className();
+    if (auto nav = std::dynamic_pointer_cast<BaseNavigationController>(controller))
+        out += listText(nav->viewControllers(), controllerText);
+    else if (auto tabs = std::dynamic_pointer_cast<BaseTabBarController>(controller))
+        out += listText(tabs->viewControllers(), controllerText);
+    return out;
+}
+
+// A window with its root and the views laid on it, back to front: the side menu is one of these
+// and belongs to no controller's stack.
+std::string windowText(const std::shared_ptr<Window>& w) {
+    std::string out = w->className();
+    if (w == Application::shared().keyWindow()) out += " (key)";
+    out += " with root " + controllerText(w->rootViewController());
+    return out + " and views " + listText(w->subviews(), viewText);
+}
+
+// What the app shows now and what it still has to do, for the message of a failed check. Only
+// reads: no queue runs, so a test that goes on after the failure finds the app as it was.
+std::string appText() {
+    auto& application = Application::shared();
+    auto& loop = platform::foundation::RunLoop::main();
+    std::string out = "the app shows " + listText(application.windows(), windowText);
+    out += "; first responder: " + viewText(View::currentFirstResponder());
+    out += "; alert views: " + std::to_string(application.visibleAlertViews().size());
+    out += "; requests running: " + std::to_string(platform::net::HTTPClient::shared().runningCount());
+    out += "; main queue items: " + std::to_string(loop.pendingWorkCount());
+    out += "; timers: " + std::to_string(loop.scheduledTimerCount());
+    // Taps are refused in this state, whatever the screen looks like.
+    if (application.isIgnoringInteractionEvents()) out += "; interaction is being ignored";
+    return out;
+}
+
+}  // namespace
+
 void LaunchedAppTest::SetUp() {
     ServicesTest::SetUp();
     // The app makes its own window; the fixture's would otherwise be the first one.
@@ -33,7 +97,7 @@
 void LaunchedAppTest::launch() {
     app = std::make_shared<AppDelegate>();
     // A failed launch ends this helper early through the ASSERT, and env.drain is then skipped.
-    ASSERT_TRUE(Application::shared().launch(app));
+    ASSERT_TRUE(Application::shared().launch(app)) << "the delegate's launch returned false; " << appText();
     env.drain();
 }
 
@@ -93,13 +157,14 @@
     auto inner = field->textField()->textField();
     auto typed = TestDriver::typeText(inner, text);
     // Every grapheme must be accepted: "Alice#2024" must report 10. The driver's outcome text
-    // explains any refusal.
-    EXPECT_EQ(typed.accepted, platform::ui::Text::graphemes(text).size()) << typed.outcome;
+    // explains any refusal; the app's state after it shows what may have been in the way.
+    EXPECT_EQ(typed.accepted, platform::ui::Text::graphemes(text).size())
+        << typed.outcome << "; " << appText();
 }
 
 void LaunchedAppTest::logIn(const std::string& account, const std::string& password) {
     auto screen = loginScreen();
-    ASSERT_TRUE(screen);
+    ASSERT_TRUE(screen) << "no log-in screen to fill in; " << appText();
     type(screen->accountViewTextField(), account);
     type(screen->passwordViewTextField(), password);
     tapLogIn();
@@ -107,11 +172,11 @@
 
 void LaunchedAppTest::tapLogIn() {
     auto screen = loginScreen();
-    ASSERT_TRUE(screen);
-    ASSERT_TRUE(landed(TestDriver::tap(screen->loginButton())));
+    ASSERT_TRUE(screen) << "no log-in screen to tap on; " << appText();
+    ASSERT_TRUE(landed(TestDriver::tap(screen->loginButton()))) << "the log-in button; " << appText();
     // The cover goes once the reply has been handled (after the route); then what the route
     // started (Home's profile request) runs to its end.
-    ASSERT_TRUE(waitUntil([&] { return !screen->viewLoading(); }));
+    ASSERT_TRUE(waitUntil([&] { return !screen->viewLoading(); })) << "the log-in did not finish; " << appText();
     // The second wait lets the requests the route started, such as Home's profile request, reach
     // their end.
     waitUntil([] { return true; });
@@ -120,7 +185,7 @@
 std::shared_ptr<OVMenuView> LaunchedAppTest::openMenu() {
     auto h = home();
     if (!h) return nullptr;
-    EXPECT_TRUE(landed(TestDriver::tap(h->navigationBarView()->leftButton())));
+    EXPECT_TRUE(landed(TestDriver::tap(h->navigationBarView()->leftButton()))) << "Home's menu button; " << appText();
     auto subviews = Application::shared().lastWindow()->subviews();
     // Searches from the last subview, so the most recently added menu is the one found.
     for (auto it = subviews.rbegin(); it != subviews.rend(); ++it)
@@ -132,11 +197,15 @@
 }
 
 void LaunchedAppTest::tapMenuRow(const std::shared_ptr<OVMenuView>& menu, long row) {
-    ASSERT_TRUE(menu);
+    ASSERT_TRUE(menu) << "no open menu; " << appText();
     // Rows are addressed in section 0.
-    auto cell = std::dynamic_pointer_cast<RowTableViewCell>(menu->tableView()->cellForRowAtIndexPath({0, row}));
-    ASSERT_TRUE(cell);
-    ASSERT_TRUE(landed(TestDriver::tap(cell->contentView()->gestureRecognizers().front())));
+    auto found = menu->tableView()->cellForRowAtIndexPath({0, row});
+    auto cell = std::dynamic_pointer_cast<RowTableViewCell>(found);
+    // A missing cell and a cell of another class read differently in the message.
+    ASSERT_TRUE(cell) << "menu row " << row << " is " << (found ? found->className() : "no cell") << "; " << appText();
+    auto gestures = cell->contentView()->gestureRecognizers();
+    ASSERT_FALSE(gestures.empty()) << "menu row " << row << " has no tap gesture; " << appText();
+    ASSERT_TRUE(landed(TestDriver::tap(gestures.front()))) << "menu row " << row << "; " << appText();
     env.drain();
 }
 
